The database tests never look at the stateful side of the layer. They do not check that a prepared statement runs again with new values or after a commit, that rows are read one at a time, that an empty result still names its columns, or that surplus values are ignored when a whole map is bound. Row lookup by position, the variant types of fetched values, closing and reattaching a connection, and telling a lost connection from other failures are unchecked as well. Please cover these behaviours, so that a regression in them shows up here and not in the programs.

The slot list of TestDb shows what the suite cares about today: parameter parsing, the code page, script splitting, value round trips, transactions, write conflicts, changed-row counts and a handful of failures. No slot name speaks of a statement that is run twice, of a connection that is closed and opened again, or of a connection that is lost. Those are the parts of the layer that carry state from one call to the next, and state is where regressions tend to hide.

The headers promise a good deal here. Statement declares bindAll, next, row, fieldNames, fetchAll and closeCursor beside execute. Connection declares ping, generation and setDatabaseName. Row offers at, indexOf, has and set, and Error offers isConnectionLost. Most have either a comment or an inline body that says what they should do, so I can write expectations from the contract instead of guessing at the implementation.

I keep everything in this one test class. The m_dbs fixture already gives each test a fresh file through createWithScript, and a new slot needs only a file name that no other slot uses. The work falls into three parts: checks that need no database, checks on an embedded file, and checks of how failures are classified. The comment above the class describes the same division, but it speaks of text-only helpers and round trips, so it has to be widened to stay true.

The row lookup is best tested on a Row built by hand. Its constructor takes a shared list of names and a vector of values, so no database is needed and a failure points straight at the lookup. With the names K, TITLE and NOTE, indexOf("title") must give 1 and has("TITL") must be false. NOTE holds an invalid QVariant and must read as null, whereas value("TITL") must throw. That difference between a null and a misspelt name is the one the header insists on.

The existing column-type test is weaker than it looks. It compares r.value("DT").toDate() with a QDate, and toDate also accepts a string in ISO form. If the layer returned the text 1858-11-17 instead of a date, the present comparison would still pass. A check that userType() is QMetaType::QDate fails in that case. I add the same check for the integer, floating, text, time and timestamp columns, because Row.h states their types. I leave out N and BO, since the header does not say plainly which type a numeric or a boolean arrives as.

The null row has a similar gap. The loop asks isNull for I, V, DT, TS and N only. A QVariant that carries an int type but no value answers true to isNull and is nevertheless valid, while the header promises an invalid QVariant for a SQL null. I therefore extend the loop to all twelve columns and ask for both properties.

For the prepared statement I use one insert that runs four times with new values, and I check rowsAffected after each run. Then I commit, confirm that the transaction is inactive, bind K to 5 and NAME to a null, and execute the same statement again. The header says that a transaction starts by itself when a statement runs in an inactive one, so it must be active afterwards. This also shows that the prepared statement outlives the commit.

A single select then serves several lower bounds. With keys 1 to 5 in the table, a bound of 1 gives all five keys, 4 gives 4 and 5, 6 gives nothing, and 3 gives 3, 4 and 5. Running the bound of 3 after the empty result matters, because it shows that an exhausted read leaves nothing behind. I close the cursor explicitly between runs. Whether execute closes an open cursor by itself is probably so, but the header does not promise it, and a test should not invent that promise.

Reading row by row needs its own case. I call next twice, copy the first row before moving on, and check that the copy still holds K equal to 1 when the statement stands on row 2. Then I close the cursor with row 3 unread and run the statement again, expecting 1, 2, 3 and a final false. I do not call next again after that false, since nothing defines the answer.

An empty result is easy to overlook, because query and scalar hide it. A grid that shows a table without rows still needs its headings, and the header says that fieldNames is known even then. For K equal to 99 I expect the names K and NAME, no rows from fetchAll, and an invalid QVariant from scalar. Running the same statement for K equal to 1 then has to deliver one row whose own names agree with fieldNames.

bind and bindAll differ on purpose, so I test them side by side. A map that holds K, Name, L and Other goes to an update that uses only NAME and K. The update must change one row and leave L at 0, while bind("L", 99) on the same statement must throw. In the existing test of repeated names I also check hasParam next to paramNames, with one lower-case name that is present and one name that is absent.

For the connection I commit one row, leave a second one pending, and close. Afterwards isOpen and ping must both be false, and closing once more must be harmless. After open, ping is true, generation is higher than before, and the count is 1, because close rolls back what is pending. I compare generation only as greater than its earlier value, since how many attachments createWithScript makes is the fixture's business. A second case points a closed connection at another file with setDatabaseName and reads that file's row.

Killing a real connection would need a server under the test's control, which makes for a slow and fragile test. isConnectionLost depends only on the codes in the Error, so I build errors with Error::server and run them through a data table. All eight loss codes must answer true, and so must the list 335544344, 335544741, where the loss stands second. Code 335544344 alone must answer false, as must 335544722, a failure to connect in the first place. I leave failure() out, because its rules are not stated precisely enough to pin down from the header.

What remains is the error's own bookkeeping. A client error must have no codes, code 0, no operating system number and no claim of a lost connection, and its message must survive in what(). A server error must hand back the operating system number it was given. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -12,8 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
-// The slots fall into three groups: text-only helpers, round trips on embedded database files, and
-// how failures are classified and coded.
+// The slots fall into three groups: helpers and rows that need no database, round trips and the life
+// of statements and connections on embedded database files, and how failures are classified and
+// coded.
 class TestDb : public QObject {
     Q_OBJECT
 private slots:
@@ -21,15 +22,22 @@
     void namedParametersBecomeMarkersOutsideQuotesAndComments();
     void cp1251RoundTripsEveryCharacterOfTheCodePage();
     void scriptIsSplitOnSemicolonsOutsideQuotesAndComments();
+    void rowIsReadByPositionAndByNameInAnyCase();
 
     void valuesRoundTripThroughEveryColumnType();
     void repeatedAndOldNamesBindEveryUse();
+    void preparedStatementRunsAgainWithNewValues();
+    void rowsAreReadOneAtATimeAndCanBeLeftEarly();
+    void emptyResultStillNamesItsColumns();
+    void bindAllTakesOnlyTheNamesOfTheStatement();
     void apostrophesInBoundTextFindTheRowsThatHoldThem();
     void blobsKeepEveryByteAndEveryLetter();
     void generatorsAdvanceAndCanBeRead();
     void transactionsCommitRollBackAndRetain();
     void writeConflictFailsAtOnceUnderNowait();
     void rowsAffectedCountsChangedRows();
+    void closedConnectionAttachesAgain();
+    void closedConnectionCanMoveToAnotherFile();
 
     void emptyDatabaseNameIsAClientError();
     void missingFileIsAServerIoError();
@@ -37,6 +45,9 @@
     void noPermissionCarriesItsServerCode();
     void serverRefusesAWrongPasswordWithItsCode();
     void serverConnectionReadsAndWritesCyrillic();
+    void lostConnectionIsToldFromOtherFailures_data();
+    void lostConnectionIsToldFromOtherFailures();
+    void errorsKeepWhatTheyWereMadeWith();
 
 private:
     TestDatabases m_dbs;
@@ -102,6 +113,31 @@
                           "CREATE GENERATOR G"}));
 }
 
+// The row is built by hand, so only the lookup itself is under test.
+void TestDb::rowIsReadByPositionAndByNameInAnyCase() {
+    const auto names = QSharedPointer<QStringList>::create(QStringList{"K", "TITLE", "NOTE"});
+    const db::Row row(names, {7, QStringLiteral("Охрана"), QVariant()});
+    QCOMPARE(row.count(), 3);
+    QCOMPARE(row.names(), *names);
+    QCOMPARE(row.indexOf("K"), 0);
+    QCOMPARE(row.indexOf("title"), 1);
+    QCOMPARE(row.indexOf("Note"), 2);
+    QCOMPARE(row.at(0).toInt(), 7);
+    QCOMPARE(row["Title"].toString(), QStringLiteral("Охрана"));
+    // A null field is there and holds nothing; a misspelt field is not there at all.
+    QVERIFY(row.has("note"));
+    QVERIFY(row.isNull("note"));
+    QVERIFY(!row.has("TITL"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, row.value("TITL"));
+
+    // Changing a copy leaves the row it was copied from alone.
+    db::Row copy = row;
+    copy.set("TITLE", QStringLiteral("Труд"));
+    QCOMPARE(copy.count(), 3);
+    QCOMPARE(copy.text("TITLE"), QStringLiteral("Труд"));
+    QCOMPARE(row.text("TITLE"), QStringLiteral("Охрана"));
+}
+
 void TestDb::valuesRoundTripThroughEveryColumnType() {
     auto conn = m_dbs.createWithScript(
         "types.fdb", "create table T (I integer, B bigint, S smallint, N numeric(10,2), D double precision, "
@@ -148,10 +184,25 @@
     QCOMPARE(r.value("TM").toTime(), QTime(23, 59, 59, 900));
     QCOMPARE(r.value("TS").toDateTime(), ts);
     QCOMPARE(r.value("BO").toBool(), true);
+    // The conversions above would also accept a text that reads like the value, so the types that
+    // Row promises are checked on the variants themselves.
+    const struct {
+        const char* field;
+        int type;
+    } types[] = {
+        {"I", QMetaType::Int},      {"B", QMetaType::LongLong}, {"S", QMetaType::Int},
+        {"D", QMetaType::Double},   {"F", QMetaType::Double},   {"V", QMetaType::QString},
+        {"C", QMetaType::QString},  {"DT", QMetaType::QDate},   {"TM", QMetaType::QTime},
+        {"TS", QMetaType::QDateTime},
+    };
+    for (const auto& t : types)
+        QVERIFY2(r.value(t.field).userType() == t.type, t.field);
     const db::Row& nulls = rows.last();
-    // Takes a sample of the columns of the null row, of different types.
-    for (const char* f : {"I", "V", "DT", "TS", "N"})
+    // A SQL null of any column type is an invalid variant, not merely an empty value of that type.
+    for (const char* f : {"I", "B", "S", "N", "D", "F", "V", "C", "DT", "TM", "TS", "BO"}) {
         QVERIFY2(nulls.isNull(f), f);
+        QVERIFY2(!nulls.value(f).isValid(), f);
+    }
     // Asking for an unknown field throws db::Error; it does not return an empty value.
     QVERIFY_THROWS_EXCEPTION(db::Error, r.value("NoSuchField"));
 
@@ -168,6 +219,8 @@
     db::Statement up(tr, "update T set K=:K, NAME=:NAME where K=:OLD_K and L=:L and (:NAME <> NAME)");
     // NAME appears twice because the statement uses it twice.
     QCOMPARE(up.paramNames(), (QStringList{"K", "NAME", "OLD_K", "L", "NAME"}));
+    QVERIFY(up.hasParam("old_k"));
+    QVERIFY(!up.hasParam("Missing"));
     up.bind("K", 10);
     // "old_k" and "Name" find OLD_K and NAME. The single NAME bind fills both markers.
     up.bind("old_k", 1);
@@ -183,6 +236,113 @@
     QCOMPARE(rows.at(0).integer("K"), 2);
     QCOMPARE(rows.at(1).integer("K"), 10);
     QCOMPARE(rows.at(1).text("NAME"), QStringLiteral("новое"));
+}
+
+// One insert and one select are prepared once each and run several times.
+void TestDb::preparedStatementRunsAgainWithNewValues() {
+    auto conn = m_dbs.createWithScript("again.fdb", "create table T (K integer, NAME varchar(20));");
+    db::Transaction& tr = conn->defaultTransaction();
+    db::Statement ins(tr, "insert into T values (:K, :NAME)");
+    for (int k = 1; k <= 4; ++k) {
+        ins.bind("K", k);
+        ins.bind("NAME", QStringLiteral("строка %1").arg(k));
+        ins.execute();
+        QCOMPARE(ins.rowsAffected(), 1);
+    }
+    // The commit ends the transaction but not the statement: its next run starts a transaction by
+    // itself.
+    tr.commit();
+    QVERIFY(!tr.isActive());
+    ins.bind("K", 5);
+    ins.bind("NAME", QVariant());
+    ins.execute();
+    QVERIFY(tr.isActive());
+    QCOMPARE(ins.rowsAffected(), 1);
+
+    db::Statement sel(tr, "select K, NAME from T where K >= :FROM_K order by K");
+    auto keysFrom = [&sel](int from) {
+        QList<int> keys;
+        sel.bind("FROM_K", from);
+        sel.execute();
+        while (sel.next())
+            keys << sel.row().integer("K");
+        sel.closeCursor();
+        return keys;
+    };
+    QCOMPARE(keysFrom(1), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(keysFrom(4), (QList<int>{4, 5}));
+    // A run that finds nothing does not spoil the run after it.
+    QCOMPARE(keysFrom(6), QList<int>());
+    QCOMPARE(keysFrom(3), (QList<int>{3, 4, 5}));
+}
+
+void TestDb::rowsAreReadOneAtATimeAndCanBeLeftEarly() {
+    auto conn = m_dbs.createWithScript("step.fdb", "create table T (K integer, NAME varchar(20));"
+                                                   "insert into T values (1, 'a');"
+                                                   "insert into T values (2, null);"
+                                                   "insert into T values (3, 'c');");
+    db::Statement st(conn->defaultTransaction(), "select K, NAME from T order by K");
+    st.execute();
+    QVERIFY(st.next());
+    QCOMPARE(st.value("k").toInt(), 1);
+    QCOMPARE(st.row().text("name"), QStringLiteral("a"));
+    const db::Row kept = st.row();
+    QVERIFY(st.next());
+    QCOMPARE(st.value("K").toInt(), 2);
+    QVERIFY(st.row().isNull("NAME"));
+    // The copy still holds the first row although the statement has moved on.
+    QCOMPARE(kept.integer("K"), 1);
+    QCOMPARE(kept.text("NAME"), QStringLiteral("a"));
+    // Row 3 is left unread; the next run begins at the first row again.
+    st.closeCursor();
+    st.execute();
+    for (int k : {1, 2, 3}) {
+        QVERIFY(st.next());
+        QCOMPARE(st.value("K").toInt(), k);
+    }
+    QVERIFY(!st.next());
+}
+
+void TestDb::emptyResultStillNamesItsColumns() {
+    auto conn = m_dbs.createWithScript("empty.fdb", "create table T (K integer, NAME varchar(20));"
+                                                    "insert into T values (1, 'a');");
+    db::Transaction& tr = conn->defaultTransaction();
+    const QString sql = "select K, NAME from T where K = :K";
+    const QStringList columns{"K", "NAME"};
+    db::Statement st(tr, sql);
+    st.bind("K", 99);
+    st.execute();
+    QCOMPARE(st.fieldNames(), columns);
+    QVERIFY(st.fetchAll().isEmpty());
+    st.closeCursor();
+    // The same statement with a key that exists gives a row with the same names.
+    st.bind("K", 1);
+    st.execute();
+    const db::Rows rows = st.fetchAll();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(st.fieldNames(), columns);
+    QCOMPARE(rows.first().names(), columns);
+    // The shorthands report the missing row as no rows and as an invalid value.
+    QCOMPARE(db::query(tr, sql, {{"K", 99}}).size(), 0);
+    QVERIFY(!db::scalar(tr, sql, {{"K", 99}}).isValid());
+}
+
+// bindAll ignores entries that the statement has no use for, while bind refuses them.
+void TestDb::bindAllTakesOnlyTheNamesOfTheStatement() {
+    auto conn = m_dbs.createWithScript("bindall.fdb", "create table T (K integer, L integer, NAME varchar(20));"
+                                                      "insert into T values (1, 0, 'a');"
+                                                      "insert into T values (2, 0, 'b');");
+    db::Transaction& tr = conn->defaultTransaction();
+    const QVariantMap values{{"K", 1}, {"Name", QStringLiteral("после")}, {"L", 99}, {"Other", QStringLiteral("x")}};
+    db::Statement up(tr, "update T set NAME=:NAME where K=:K");
+    up.bindAll(values);
+    up.execute();
+    QCOMPARE(up.rowsAffected(), 1);
+    QVERIFY_THROWS_EXCEPTION(db::Error, up.bind("L", 99));
+    const db::Rows rows = db::query(tr, "select * from T order by K");
+    QCOMPARE(rows.at(0).text("NAME"), QStringLiteral("после"));
+    QCOMPARE(rows.at(0).integer("L"), 0);
+    QCOMPARE(rows.at(1).text("NAME"), QStringLiteral("b"));
 }
 
 void TestDb::apostrophesInBoundTextFindTheRowsThatHoldThem() {
@@ -312,6 +472,41 @@
     QCOMPARE(db::exec(tr, "delete from T where K = 99"), 0);
 }
 
+void TestDb::closedConnectionAttachesAgain() {
+    auto conn = m_dbs.createWithScript("attach.fdb", "create table T (K integer);");
+    QVERIFY(conn->isOpen());
+    QVERIFY(conn->ping());
+    const quint64 earlier = conn->generation();
+    db::exec(conn->defaultTransaction(), "insert into T values (1)");
+    conn->defaultTransaction().commit();
+    // Row 2 is still pending when the connection closes, so it is rolled back.
+    db::exec(conn->defaultTransaction(), "insert into T values (2)");
+    conn->close();
+    QVERIFY(!conn->isOpen());
+    QVERIFY(!conn->ping());
+    // Closing a closed connection does nothing.
+    conn->close();
+    QVERIFY(!conn->isOpen());
+
+    conn->open();
+    QVERIFY(conn->isOpen());
+    QVERIFY(conn->ping());
+    QVERIFY(conn->generation() > earlier);
+    QCOMPARE(db::scalar(conn->defaultTransaction(), "select count(*) from T").toInt(), 1);
+}
+
+void TestDb::closedConnectionCanMoveToAnotherFile() {
+    auto conn = m_dbs.createWithScript("one.fdb", "create table T (K integer); insert into T values (1);");
+    auto other = m_dbs.createWithScript("two.fdb", "create table T (K integer); insert into T values (2);");
+    other->close();
+    QCOMPARE(db::scalar(conn->defaultTransaction(), "select K from T").toInt(), 1);
+    conn->close();
+    conn->setDatabaseName(m_dbs.path("two.fdb"));
+    conn->open();
+    QCOMPARE(conn->databaseName(), m_dbs.path("two.fdb"));
+    QCOMPARE(db::scalar(conn->defaultTransaction(), "select K from T").toInt(), 2);
+}
+
 void TestDb::emptyDatabaseNameIsAClientError() {
     // A null name and a name of blanks alike must fail on the client, with code 0.
     for (const QString& name : {QString(), QStringLiteral("   ")}) {
@@ -382,6 +577,58 @@
     } catch (const db::Error& e) {
         QCOMPARE(e.code(), db::codes::NoPermission);
     }
+}
+
+// Each row gives the server codes of a failure and whether they mean that the connection is gone.
+void TestDb::lostConnectionIsToldFromOtherFailures_data() {
+    QTest::addColumn<QList<long>>("codes");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("network error") << QList<long>{db::codes::NetworkError} << true;
+    QTest::newRow("network read") << QList<long>{db::codes::NetworkReadError} << true;
+    QTest::newRow("network write") << QList<long>{db::codes::NetworkWriteError} << true;
+    QTest::newRow("connection lost") << QList<long>{db::codes::ConnectionLost} << true;
+    QTest::newRow("connection shutdown") << QList<long>{db::codes::ConnectionShutdown} << true;
+    QTest::newRow("dead handle") << QList<long>{db::codes::BadDbHandle} << true;
+    QTest::newRow("pipe lost") << QList<long>{db::codes::PipeLost} << true;
+    QTest::newRow("database shutdown") << QList<long>{db::codes::DatabaseShutdown} << true;
+    // The telling code need not be the first one.
+    QTest::newRow("second code") << QList<long>{db::codes::IoError, db::codes::ConnectionLost} << true;
+    QTest::newRow("io error") << QList<long>{db::codes::IoError} << false;
+    QTest::newRow("no permission") << QList<long>{db::codes::NoPermission} << false;
+    QTest::newRow("login refused") << QList<long>{db::codes::LoginRefused} << false;
+    QTest::newRow("lock conflict") << QList<long>{db::codes::LockConflict} << false;
+    // A connection that was never made cannot be lost.
+    QTest::newRow("never connected") << QList<long>{db::codes::NetConnectError} << false;
+    QTest::newRow("no codes") << QList<long>{} << false;
+}
+
+void TestDb::lostConnectionIsToldFromOtherFailures() {
+    QFETCH(QList<long>, codes);
+    QFETCH(bool, lost);
+    const db::Error e = db::Error::server(QStringLiteral("failure"), codes);
+    QCOMPARE(e.isConnectionLost(), lost);
+    QVERIFY(!e.isClientError());
+    QCOMPARE(e.codes(), codes);
+    // code() is the first code, or 0 when the server gave none.
+    QCOMPARE(e.code(), codes.value(0));
+}
+
+void TestDb::errorsKeepWhatTheyWereMadeWith() {
+    const QString text = QStringLiteral("Не задано имя базы");
+    const db::Error client = db::Error::client(text);
+    QVERIFY(client.isClientError());
+    QVERIFY(!client.isConnectionLost());
+    QVERIFY(client.codes().isEmpty());
+    QCOMPARE(client.code(), 0);
+    QCOMPARE(client.osError(), 0);
+    QCOMPARE(client.message(), text);
+    QCOMPARE(QString::fromUtf8(client.what()), text);
+
+    const db::Error server = db::Error::server(text, {db::codes::IoError}, 2);
+    QVERIFY(!server.isClientError());
+    QCOMPARE(server.code(), db::codes::IoError);
+    QCOMPARE(server.osError(), 2);
+    QCOMPARE(server.message(), text);
 }
 
 void TestDb::serverRefusesAWrongPasswordWithItsCode() {
